The contrast tests check hand-picked colour pairs only, so a wrong text choice on another background could go unnoticed. Please also test, over a regular spread of colours, that the text shown always reaches the page's minimum contrast ratio, including when the report gives just one colour.

The present checks compare `shown_text` with one expected colour per pair. For example, with no foreground, a background of 0x1D2430 or 0x000080 must give 0xFFFFFF. Such checks pin individual answers, but they do not state the property those answers serve: whatever the report asks for, the text on the page can be read. The header promises this through `RDB_HTML_READABLE_RATIO`, which is 3.0, so a mistake that only affects backgrounds between the chosen samples would probably pass.

I want to measure the contrast the reader gets. `shown_text` alone is not enough for that, because it returns `RDB_NO_COLOR` when the page's own text stays, and that value is not a real colour. A small helper beside it can substitute `RDB_HTML_CELL_TEXT` for a missing foreground and `RDB_HTML_CELL_BACKGROUND` for a missing background, then call `rdb_html_contrast_ratio`. Using the header's constants keeps the test tied to the pair that is really checked. Adding more literal pairs would be simpler, but it would still leave the general rule unstated.

The sweep takes six levels per channel in steps of 0x33, which gives 216 colours and includes black, white and the greys between them. Each colour is tried as text on itself, as the only background and as the only foreground. Take 0x666666 as a background without a foreground. The page's text reaches a ratio of about 2.7 there, so white has to replace it, at about 5.7. The one-colour checks beside the new test say nothing about this grey; the sweep requires at least 3.0. With 0x999999 the page's text already reaches about 5.5, so `RDB_NO_COLOR` comes back and the helper measures the page's text.

The sweep should pass with the documented behaviour, because the better of black and white exceeds 3.0 on any background. It does not decide which of the two is right when both are readable, so the exact comparisons remain necessary and stay as they are. A failure should name the colour's position in the sweep, since the two ratios alone would not identify it.

@@ -11,6 +11,15 @@
 {
     rdb_html_readable_colors(foreground, background);
     return foreground;
+}
+
+// The contrast ratio the reader gets for such a cell, with the page's own
+// colour in place of one that is left out.
+double shown_ratio(RDB_RGB_COLOR foreground, RDB_RGB_COLOR background)
+{
+    const RDB_RGB_COLOR text = shown_text(foreground, background);
+    return rdb_html_contrast_ratio(text == RDB_NO_COLOR ? RDB_HTML_CELL_TEXT : text,
+                                   background == RDB_NO_COLOR ? RDB_HTML_CELL_BACKGROUND : background);
 }
 
 }  // namespace
@@ -62,3 +71,15 @@
     // No colours: the page's, untouched.
     EXPECT_EQ(shown_text(RDB_NO_COLOR, RDB_NO_COLOR), RDB_NO_COLOR);
 }
+
+TEST(HtmlCellColours, ShownTextIsReadableAcrossTheColours)
+{
+    // Six levels a channel, 0x33 apart: each colour on itself, as the only
+    // background and as the only foreground.
+    for (RDB_RGB_COLOR i = 0; i < 6 * 6 * 6; ++i) {
+        const RDB_RGB_COLOR color = i / 36 * 0x330000 + i / 6 % 6 * 0x003300 + i % 6 * 0x000033;
+        EXPECT_GE(shown_ratio(color, color), RDB_HTML_READABLE_RATIO) << "colour " << i;
+        EXPECT_GE(shown_ratio(RDB_NO_COLOR, color), RDB_HTML_READABLE_RATIO) << "colour " << i;
+        EXPECT_GE(shown_ratio(color, RDB_NO_COLOR), RDB_HTML_READABLE_RATIO) << "colour " << i;
+    }
+}
